Opening the quit popup should pause the game cleanly, but the pause leaks. A speed change requested while the popup is open restarts the game behind it, and closing the popup then discards that request. A reset while the popup is open is also undone on closing, because the old speed comes back. Meanwhile the physics step keeps shrinking towards zero, so play resumes with a far too small step.

Keep the game stopped while the popup is open. The latest speed request should take effect, with its duration and GameSpeedChanged, on closing. A reset should still restore normal speed immediately, and closing afterwards should keep it.

The quit popup's pause is today just another call to ChangeGameSpeed. OnQuitPopupShown copies requestedTimeScale into timeScaleBeforeQuitPopup and asks for 0, and OnQuitPopupHidden asks for the saved value. Between those two events nothing records that the popup is open, so any other request is treated as if the game were running normally. That missing piece of state is the common cause of the problems here.

Take a game at speed 1 where the popup opens, and something then calls ChangeGameSpeed(0.3f, 0.5f). Under the present lines the popup's tween is killed, a new tween takes the time scale to 0.5 behind the popup, and GameSpeedChanged reports 0.5. On closing, timeScaleBeforeQuitPopup is still 1, so the game goes to 1 and the request for 0.5 is lost. Under the new lines the call stores 0.5 and 0.3 and returns, the scale stays at 0, and closing the popup starts a 0.3 second change to 0.5. TutorialManager is a real caller with non-zero durations, which is why I keep the duration as well as the end value.

I put the check at the top of ChangeGameSpeed rather than in the callers, because every speed change passes through that function and a caller should not have to know about the popup. timeScaleBeforeQuitPopup already means the speed to give back on closing, so a waiting request can overwrite it. If several requests arrive, the last one wins, just as a later call replaces an earlier tween today. Two values are new, an open flag and the waiting duration. They can live in an unnamed namespace in this source file, since nobody else needs them and the class interface stays as it is.

GameSpeedChanged moves together with the change it announces. For a request made while the popup is open, the event is raised on closing, when the tween starts. Raising it immediately would tell listeners about a speed that the game does not have yet. With the popup closed, the function still starts the tween and raises the event straight away.

OnApplicationResumed needs care once requests can wait. It asks for 1 if customTimeScale is 1 and for 0 otherwise. With the popup open customTimeScale is normally 0, so passing that request through would store 0 as the speed to return to, and closing the popup would leave the game frozen. The handler therefore returns early while the popup is open. This also covers a resume that arrives before the popup's tween has written its 0, where customTimeScale is still 1 and the present code would start the game again. With the popup closed, the handler's choice between 1 and 0 stays exactly as it is.

A reset is the one request that should not wait. At present OnPreReset sets the speed to 1, but a speed of 0.5 saved by the popup survives and returns when the popup closes. I let the reset clear the open flag, set the saved speed to 1 and drop any waiting duration before it calls ChangeGameSpeed. The reset then acts at once, as it does now, and a QuitPopupHidden that follows asks for 1 again. Similarly, a second QuitPopupShown without a close in between would save the popup's own 0 today, so the handler now ignores it.

The physics step is the less obvious part. While the popup is open, finishFixedDeltaTime is 0, and FrameStep multiplies the step by 0.95 on every call. Starting from 1/60, sixty frames leave about 0.00077, and the first frame after closing at speed 1 raises that only to about 0.0016. A 60 Hz frame would then probably need around ten physics steps instead of one, and more after a longer pause. Skipping the easing while the popup is open leaves the step at 1/60 in this example. I still have to check whether SetTimeScale adjusts the fixed step itself, but FrameStep no longer pulls it down. I limit this to the popup, because a stop that is tweened over time, as in the tutorial, may rely on the step shrinking with the motion.

The order inside the popup handlers matters. OnQuitPopupShown has to call ChangeGameSpeed before it sets the flag, otherwise its own stop would be stored as a waiting request. OnQuitPopupHidden has to clear the flag first for the same reason. TutorialManager stops the race again on QuitPopupHidden after this handler has run, so its call finds the flag already cleared and takes effect normally. An ordinary open and close still uses a duration of 0, because the waiting duration is 0 unless a request sets it.

Tests should pin down a request made while the popup is open: the scale stays at 0 after a tween update, GameSpeedChanged is silent until closing, and the requested speed is reached afterwards. Further cases are a resume while the popup is open that still gives back 0.5, a reset from 0.5 followed by closing that ends at 1, and two shows followed by one close. One more should run FrameStep repeatedly with the popup open and compare the fixed step before and after. The plain case from the existing comment, a tween to 0.5 caught at 0.8 that comes back as 0.5, must keep working.

@@ -2,7 +2,8 @@
  * Owns changes of the engine's time scale and derives two values from it each frame.
  * ChangeGameSpeed is the single way in: the resume, reset and quit popup handlers and
  * TutorialManager all go through it. It starts a named tween and sets the target that FrameStep
- * then eases the physics step towards.
+ * then eases the physics step towards. While the quit popup is open it stores the request instead,
+ * and closing the popup carries it out.
  */
 #include "game/managers/TimeManager.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace vantor::application::managers {
 
+namespace {
+
+// True from QuitPopupShown until QuitPopupHidden or a reset.
+bool quitPopupOpen = false;
+// How long the change started by closing the popup takes: 0, unless a request made while it was
+// open asked for more.
+float durationAfterQuitPopup = 0.0f;
+
+}  // namespace
+
 void TimeManager::Initialise() {
     // A step of zero or less falls back to 1/60, since the other physics steps are multiples of
     // this one.
@@ -25,6 +36,8 @@
     lastDeltaTime = 0.0f;
     requestedTimeScale = 1.0f;
     timeScaleBeforeQuitPopup = 1.0f;
+    quitPopupOpen = false;
+    durationAfterQuitPopup = 0.0f;
     Events::Update += framework::Function<&TimeManager::FrameStep>();
     Events::ApplicationResumed += framework::Function<&TimeManager::OnApplicationResumed>();
     Events::PreReset += framework::Function<&TimeManager::OnPreReset>();
@@ -35,6 +48,13 @@
 }
 
 void TimeManager::ChangeGameSpeed(float duration, float endValue) {
+    if (quitPopupOpen) {
+        // The game stays stopped behind the popup. The latest request waits until it closes, and
+        // GameSpeedChanged is raised then, together with the change itself.
+        timeScaleBeforeQuitPopup = endValue;
+        durationAfterQuitPopup = duration;
+        return;
+    }
     // Ends the previous change, so that two tweens never write the time scale in turn.
     engine::Tweens::Kill(timeScaleTweenName);
     // Unscaled, so that it completes even while the game stands still.
@@ -61,18 +81,41 @@
     smoothDeltaTime =
         std::clamp(engine::math::LerpUnclamped(smoothDeltaTime, lastDeltaTime, 0.05f), minSmoothDeltaTime, maxSmoothDeltaTime) *
         scale;
-    engine::Time::SetFixedDeltaTime(engine::math::LerpUnclamped(engine::Time::fixedDeltaTime(), finishFixedDeltaTime, 0.05f));
+    // Not eased towards the popup's 0: the step would be tiny when the popup closes, and the first
+    // frames after that would need many physics steps each.
+    if (!quitPopupOpen) {
+        engine::Time::SetFixedDeltaTime(engine::math::LerpUnclamped(engine::Time::fixedDeltaTime(), finishFixedDeltaTime, 0.05f));
+    }
     lastDeltaTime = engine::Time::deltaTime();
 }
 
-void TimeManager::OnApplicationResumed() { ChangeGameSpeed(0.0f, customTimeScale == 1.0f ? 1.0f : 0.0f); }
-void TimeManager::OnPreReset() { ChangeGameSpeed(0.0f, 1.0f); }
+void TimeManager::OnApplicationResumed() {
+    // With the popup open the scale is its 0, which must not replace the speed to give back.
+    if (quitPopupOpen) return;
+    ChangeGameSpeed(0.0f, customTimeScale == 1.0f ? 1.0f : 0.0f);
+}
+void TimeManager::OnPreReset() {
+    // A reset does not wait for the popup, and closing the popup later must not undo it.
+    quitPopupOpen = false;
+    timeScaleBeforeQuitPopup = 1.0f;
+    durationAfterQuitPopup = 0.0f;
+    ChangeGameSpeed(0.0f, 1.0f);
+}
 void TimeManager::OnQuitPopupShown() {
+    // Shown a second time, the requested speed is already the popup's own 0.
+    if (quitPopupOpen) return;
     // Saved before ChangeGameSpeed overwrites it with 0. The requested speed is kept, not the
     // current one: a tween from 1 to 0.5 caught at 0.8 comes back as 0.5.
     timeScaleBeforeQuitPopup = requestedTimeScale;
     ChangeGameSpeed(0.0f, 0.0f);
+    // Set last, otherwise the stop itself would be stored as a waiting request.
+    quitPopupOpen = true;
 }
-void TimeManager::OnQuitPopupHidden() { ChangeGameSpeed(0.0f, timeScaleBeforeQuitPopup); }
+void TimeManager::OnQuitPopupHidden() {
+    quitPopupOpen = false;
+    float duration = durationAfterQuitPopup;
+    durationAfterQuitPopup = 0.0f;
+    ChangeGameSpeed(duration, timeScaleBeforeQuitPopup);
+}
 
 }  // namespace vantor::application::managers
